The hot key recorder cannot take many chords that include Shift. Ctrl+Shift+/ on a US keyboard arrives as Ctrl+Shift+?, and Ctrl+Shift+Tab arrives as Backtab, so both are refused although the rules allow Shift on top of punctuation and Tab. Please accept all ASCII punctuation, from key presses and from stored text, as long as Ctrl, Alt or Meta is held. Backtab should become the same chord as Shift+Tab, also when it is written in text. The keypad's plus and asterisk should stay refused, because we would grab a different key.

A KeyChord is meant to accept punctuation held with Ctrl, Alt or Meta, with Shift optionally on top. The check in acceptable() works on the Qt key code and the modifiers: a key passes if it is a function key, a letter, a digit or a row of kNamedKeys, and every key except a function key also needs one of the three real modifiers. That is sound as long as the key code does not change when Shift is held.

For punctuation the code does change. Qt names a key press after the symbol it types, so Shift with the slash key on a US keyboard arrives as Qt::Key_Question and not as Qt::Key_Slash. The table has the slash but not the question mark, so the chord is refused. The same happens to a digit pressed with Shift, because Ctrl+Shift+1 arrives with Qt::Key_Exclam. Tab is a special case: with Shift, Qt reports Qt::Key_Backtab, which has no row either.

The settings view passes a key and its modifiers to fromKey(), probably straight from the key event, so this is where a user meets the gap. They press a combination that the rules promise to accept, and the recorder turns it down. Stored text meets the same test through fromText(), so "Ctrl+Shift+?" is refused there as well.

One possible fix is to translate each shifted symbol back to its base key, so that a question mark becomes a slash. I reject it because the pairs belong to one layout. On a German keyboard the question mark sits on another key and the slash itself needs Shift, so a chord rewritten to the slash would point at a key that the user did not press. Giving each symbol its own row avoids the guess: the keysym and the xkb name say what was typed, and the layout decides which key that is.

The punctuation in the table today is eleven characters, and ASCII has thirty-two. The other twenty-one are the ones that a US keyboard types with Shift, so twenty-one rows complete the set. I leave symbols outside ASCII alone. They stay refused, and the portable names and keysyms of those characters would need their own look.

Take fromKey() with Ctrl and Shift and Qt::Key_Question. Under the present lines the key is no function key, letter or digit, named() finds nothing, and the result is nullopt. With the new row, named() finds it, Ctrl satisfies the modifier test, and the chord carries keysym 0x003f and the xkb name "question". Shift remains in the modifiers as it came. Whether the X11 side finds a key for a symbol that sits on the shifted level still has to be checked in HotKeyX11, though a keysym lookup probably covers both levels.

Backtab deserves different treatment. It is the Tab key on any layout, so nothing has to be guessed, and a row of its own would give one chord two spellings that do not compare equal. I turn it into Qt::Key_Tab and set Shift before acceptable() runs. Ctrl, Shift and Qt::Key_Backtab, refused today, then give exactly the chord that "Ctrl+Shift+Tab" gives. If Backtab comes with Ctrl only, as text can spell it, Shift is set too, since that is what the name means. Backtab without Ctrl, Alt or Meta becomes Shift+Tab and still fails the modifier test.

The new rows open one trap on the keypad. fromKey() clears Qt::KeypadModifier because the flag says where a key sits, and after that a keypad asterisk looks like any other asterisk. Today it is refused simply because there is no row for it. With a row it would pass, and the keysym 0x002a would lead to the main block, which on a US keyboard is the 8 key. The user would record one key and get another. So fromKey() has to look at the flag before clearing it, and refuse plus and asterisk when it is set. The other keypad keys keep the treatment they have, because changing them would alter chords that are accepted now.

The modifier rule itself stays as it is. Shift with a question mark and nothing else must still fail, for the same reason as Shift+A: a global grab would take an ordinary character away from every program. A symbol without Shift but with Ctrl passes, which is right for layouts that type an exclamation mark or a plus directly. If someone writes "Ctrl+?" by hand for a layout where the question mark needs Shift, the chord is taken as written, which is already how a semicolon behaves on a layout that shifts it.

Twenty-one rows typed by hand invite a slip, and the comment above NamedKey admits that nothing compares the columns. For printable ASCII the Qt code and the X11 keysym are the same number, so a constexpr walk over the table with a static_assert can confirm the first two columns of those rows at compile time. It covers the existing punctuation and the space as well. The xkb names remain unchecked, and the comment has to say so precisely.

For existing callers little changes. Every key accepted today keeps its spelling, and the signatures stay the same. What they can notice is that some calls to fromKey() and fromText() that returned nullopt now return a chord, so a stored text that used to fall back to the default chord is honoured.

Tests should pin down "Ctrl+Shift+?" with its keysym, its portal trigger and the round trip through text(), and "Ctrl++" because plus is also the separator. They should check that Backtab with Ctrl and Shift equals the chord from "Ctrl+Shift+Tab". On the refusing side they should cover Shift with Qt::Key_Question, Shift with Qt::Key_Backtab, and Ctrl with a keypad asterisk, next to Ctrl with a plain asterisk, which passes.

@@ -1,9 +1,9 @@
 /*
  * Checks a key and its modifiers once, then spells the same chord in three ways: portable text, an
  * X11 keysym with a modifier mask, and a portal trigger. Text runs through fromText() into
- * fromKey(), where acceptable() decides; the default and fallback chords are built directly and
- * would pass the same test. The spellings can therefore count on a letter, a digit, a function key
- * or a row of kNamedKeys.
+ * fromKey(), which first settles Backtab and the keypad and then lets acceptable() decide; the
+ * default and fallback chords are built directly and would pass the same test. The spellings can
+ * therefore count on a letter, a digit, a function key or a row of kNamedKeys.
  */
 #include "shell/KeyChord.h"
 
@@ -23,7 +23,8 @@
 constexpr uint16_t kX11Super = 1u << 6;
 
 // One row serves three places: it makes the key acceptable, gives the keysym to grab and gives the
-// name sent to the portal. A new row needs all three columns right, since nothing compares them.
+// name sent to the portal. A new row needs all three columns right: asciiRowsAgree() compares the
+// first two for printable ASCII, but nothing checks the other keysyms or any of the names.
 struct NamedKey {
     int key;          // Qt::Key
     uint32_t keysym;  // X11/keysymdef.h
@@ -61,7 +62,43 @@
     {Qt::Key_QuoteLeft, 0x0060, "grave"},
     {Qt::Key_BracketLeft, 0x005b, "bracketleft"},
     {Qt::Key_BracketRight, 0x005d, "bracketright"},
+    // Qt names a key press after the symbol it types, so Ctrl+Shift+/ on a US keyboard arrives as
+    // Ctrl+Shift+?. The symbol is kept as it came, with Shift still among the modifiers: which key
+    // it sits on, and whether it needs Shift at all, depends on the layout.
+    {Qt::Key_Exclam, 0x0021, "exclam"},
+    {Qt::Key_QuoteDbl, 0x0022, "quotedbl"},
+    {Qt::Key_NumberSign, 0x0023, "numbersign"},
+    {Qt::Key_Dollar, 0x0024, "dollar"},
+    {Qt::Key_Percent, 0x0025, "percent"},
+    {Qt::Key_Ampersand, 0x0026, "ampersand"},
+    {Qt::Key_ParenLeft, 0x0028, "parenleft"},
+    {Qt::Key_ParenRight, 0x0029, "parenright"},
+    {Qt::Key_Asterisk, 0x002a, "asterisk"},
+    {Qt::Key_Plus, 0x002b, "plus"},
+    {Qt::Key_Colon, 0x003a, "colon"},
+    {Qt::Key_Less, 0x003c, "less"},
+    {Qt::Key_Greater, 0x003e, "greater"},
+    {Qt::Key_Question, 0x003f, "question"},
+    {Qt::Key_At, 0x0040, "at"},
+    {Qt::Key_AsciiCircum, 0x005e, "asciicircum"},
+    {Qt::Key_Underscore, 0x005f, "underscore"},
+    {Qt::Key_BraceLeft, 0x007b, "braceleft"},
+    {Qt::Key_Bar, 0x007c, "bar"},
+    {Qt::Key_BraceRight, 0x007d, "braceright"},
+    {Qt::Key_AsciiTilde, 0x007e, "asciitilde"},
 };
+
+// Qt and X11 both number the printable ASCII characters by their character codes.
+constexpr bool asciiRowsAgree()
+{
+    for (const NamedKey &k : kNamedKeys) {
+        const bool ascii = k.key >= Qt::Key_Space && k.key <= Qt::Key_AsciiTilde;
+        if (ascii && k.keysym != static_cast<uint32_t>(k.key))
+            return false;
+    }
+    return true;
+}
+static_assert(asciiRowsAgree(), "an ASCII row of kNamedKeys has the wrong keysym");
 
 const NamedKey *named(int key)
 {
@@ -76,8 +113,16 @@
 bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 bool isFunction(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
+// The keypad has its own '+' and '*'. The keysyms in kNamedKeys belong to the main block, where a
+// US keyboard has these symbols on '=' and '8', so a grab would watch a key nobody pressed.
+bool isKeypadSymbol(Qt::KeyboardModifiers modifiers, int key)
+{
+    return modifiers.testFlag(Qt::KeypadModifier)
+        && (key == Qt::Key_Plus || key == Qt::Key_Asterisk);
+}
+
 // Function keys are let through before the test for a held modifier, so F12 and Shift+F12 pass.
-// Shift+A reaches that test and fails, while Ctrl+Shift+A passes.
+// Shift+A and Shift+? reach that test and fail, while Ctrl+Shift+A and Ctrl+Shift+? pass.
 bool acceptable(Qt::KeyboardModifiers modifiers, int key)
 {
     if (modifiers & ~kAllowed)
@@ -86,7 +131,7 @@
         return true;
     if (!isLetter(key) && !isDigit(key) && !named(key))
         return false;
-    // Shift alone would take a capital letter away from every program.
+    // Shift alone would take a capital letter or a symbol such as '?' away from every program.
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
@@ -126,8 +171,17 @@
 
 std::optional<KeyChord> KeyChord::fromKey(Qt::KeyboardModifiers modifiers, int key)
 {
-    // The keypad flag says where a key sits, not which key it is.
+    // This needs the keypad flag, so it comes before the flag is dropped.
+    if (isKeypadSymbol(modifiers, key))
+        return std::nullopt;
+    // For the other keys the keypad flag says where a key sits, not which key it is.
     modifiers &= ~Qt::KeypadModifier;
+    // Qt reports Shift+Tab as a key of its own. It is the Tab key on every layout, so it is stored
+    // as Shift+Tab and the chord has one spelling only.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
     if (!acceptable(modifiers, key))
         return std::nullopt;
     return KeyChord(modifiers, key);
